The HUD overlay code states the relation between the HUD picture and the virtual screen several times: once for texture coordinates, again when choosing the rows to pack, and in reverse when finding the visible parts. Row wrapping is written out twice, and the overlay lists quad corners separately for the packed texture and for the whole picture. These copies have to agree exactly, or the packed HUD samples the wrong texels. Give each of these rules a single home and draw both kinds of texture the same way. The drawn result, the visible rectangles and the packed texture must stay exactly as they are.

The HUD picture spans the virtual screen with its bottom quarter below the bottom edge, and the code needs that fact in three places. `hudCorner` computes `0.25f + 0.75f * y / 768.0f` for the texture coordinate. `packHud` computes `h * (0.25 + 0.75 * r.y0 / 768.0)` to find which picture rows a rectangle touches. The `closeBand` lambda goes the other way, with `1024.0 * bandFrom / h - 256.0`. Nothing but a comment ties these together, although the packed rows are only right if all three describe the same mapping.

The drawing side has its own duplication. `hudCorner` takes two optional pointers, and it applies the band shift only when both are set. If a caller passed one without the other, it would silently get whole-picture coordinates. `drawHudOverlay` then has two branches that list the same four corners in the same order, once from a band's rectangle and once as literals for the full 1024 x 768 screen. A change to the winding or to the corner mapping has to be made in both branches.

I want the forward mapping in one small function, `pictureHeightAt`, and the inverse directly beneath it in `screenRectOf`, so that a reader can check one against the other. `screenRectOf` also takes over the floor, ceil and clamp of the four edges, which leaves `closeBand` with the decision of whether the rectangle is worth keeping. I do not derive the inverse from the forward function algebraically. Keeping the expression in its present order of operations means the floor and ceil see exactly the same doubles as today.

The one arithmetic point that needs care is precision, because the texture coordinate is computed in float and the packing in double. I let `pictureHeightAt` take an integer `y` and return a double, and `hudCorner` converts the result to float. The corners are always whole screen units from 0 to 768, since they come either from clamped rectangles or from the screen itself. For such a `y`, the value 0.75 * y is exact, the quotient is y / 1024, and adding 0.25 is exact too, in float as well as in double. The conversion therefore gives the same float as the present expression. A template over the number type would also work, but it adds machinery for a difference that does not exist here.

For the overlay I considered keeping the two branches and only sharing a function that emits four corners. That still leaves the nullable pointers and the special case in the coordinate code. The whole picture can instead be described as a layout: one band covering the whole screen, a `rowShift` of 0, and both heights equal to 1. With those values the band formula multiplies by 1, adds 0 and divides by 1, so it returns the coordinate untouched. `hudCorner` can then take references, and `drawHudOverlay` has one loop.

Both heights are 1 because the real picture height is not known when no layout is given, and only the ratio matters when the shift is 0. A comment should say so, since a height of one texel row would look like a mistake otherwise. The layout holds a vector, so I keep it as a function-local static. It is then built once, on first use, rather than on each frame or at program start.

A packed example shows that the numbers hold. Take a picture 512 rows high with a run of visible rows from 160 up to, but excluding, 192. The present `closeBand` gives `y0` = 1024 * 160 / 512 - 256 = 64 and `y1` = 128, and `screenRectOf` evaluates the same expressions. Going back, `packHud` gets 512 * (0.25 + 0.75 * 64 / 768) = 160 for the lower edge, both with the written-out formula and with `h * pictureHeightAt(r.y0)`. If that band is the first one, the margin of 2 makes its first packed row 158 and its shift -158. With a packed height of 64, the lower corner has the texture coordinate (160 - 158) / 64 = 0.03125 before and after.

Without a layout, the present code emits the corner (1024, 768) with the coordinate 0.25 + 0.75 = 1, and the corner (0, 0) with 0.25. Through the single-band layout the formula gives (1 * 1 + 0) / 1 = 1 and (0.25 * 1 + 0) / 1 = 0.25. The corner order is also the same, because both branches already go top right, top left, bottom left, bottom right.

A layout that is present but has no bands must still draw nothing, which is what a fully transparent picture should give. The choice between the given layout and the whole picture therefore depends on whether the optional holds a value, not on whether its band list is empty. That is the same test as the present `if (layout)`.

Row wrapping is the remaining repeated rule. The neighbour lookup in `hudPartsOf` and the copy loop in `packHud` both write out the double remainder that handles negative rows. With a height of 512, row -1 becomes 511 and row 512 becomes 0. A named `wrappedRow` keeps that result and tells the reader why the second remainder is there: the texture repeats, so the rows beyond either edge are the ones at the opposite edge.

All the new helpers belong in the anonymous namespace, so the signatures that callers use stay as they are. Play code calls `drawHudOverlay` with the stored layout, and the resource code stores what `loadHudTexture` returns, and neither has to change. The comment in `packHud` that points to `hudCorner` as the owner of the mapping should name `pictureHeightAt` instead, because the rule now lives there.

The existing packing test already compares the number of bands with the number of parts from `hudPartsOf`, and it has to keep passing unchanged. A useful further check would pin the exact rectangle and `rowShift` for a small picture like the 512-row example, plus a picture with visible texels in its top row, so that wrapping is exercised. The path without a layout needs a GL context to observe, so there I rely on the arithmetic above.

@@ -16,16 +16,52 @@
 
 namespace {
 
-// The picture's coordinates at a point of the virtual screen: it spans the screen, its
-// bottom quarter below the bottom edge. In a packed texture the row moves by the band's
-// shift; with the picture's height a power of two (the packed one always is) the sums
-// are exact, so every pixel filters the very texels the whole picture gives it.
-void hudCorner(float x, float y, const HudLayout* layout = nullptr, const HudBand* band = nullptr) {
-  float t = 0.25f + 0.75f * y / 768.0f;
-  if (layout != nullptr && band != nullptr)
-    t = (t * float(layout->pictureHeight) + float(band->rowShift)) / float(layout->packedHeight);
-  glTexCoord2f(x / 1024.0f, t);
-  glVertex2f(x, y);
+// The whole virtual screen.
+constexpr ScreenRect kScreen{0, 0, 1024, 768};
+
+// The picture spans the screen, its bottom quarter below the bottom edge: how far up the
+// picture, from 0 to 1, the height y of the screen lies.
+double pictureHeightAt(int y) { return 0.25 + 0.75 * y / 768.0; }
+
+// The other way round: the smallest rectangle of whole screen units over the picture's
+// texels from columnFrom and rowFrom up to, not including, columnEnd and rowEnd, cut to
+// the screen.
+ScreenRect screenRectOf(const RgbaPicture& picture, int columnFrom, int columnEnd, int rowFrom, int rowEnd) {
+  auto screenX = [&](int column) { return 1024.0 * column / picture.width; };
+  auto screenY = [&](int row) { return 1024.0 * row / picture.height - 256.0; };
+  ScreenRect r;
+  r.x0 = std::clamp(int(std::floor(screenX(columnFrom))), kScreen.x0, kScreen.x1);
+  r.x1 = std::clamp(int(std::ceil(screenX(columnEnd))), kScreen.x0, kScreen.x1);
+  r.y0 = std::clamp(int(std::floor(screenY(rowFrom))), kScreen.y0, kScreen.y1);
+  r.y1 = std::clamp(int(std::ceil(screenY(rowEnd))), kScreen.y0, kScreen.y1);
+  return r;
+}
+
+// The texture repeats: the picture row that a row beyond either edge shows.
+int wrappedRow(int row, int height) { return (row % height + height) % height; }
+
+// The layout of a texture that is the whole picture: one band over the whole screen, not
+// shifted. Only the ratio of the heights counts then, so both are 1.
+const HudLayout& wholePicture() {
+  static const HudLayout whole{.pictureHeight = 1, .packedHeight = 1, .bands = {{kScreen, 0}}};
+  return whole;
+}
+
+// One corner of a band, at a point of the virtual screen. The picture's row moves by the
+// band's shift; with the picture's height a power of two (the packed one always is) the
+// sums are exact, so every pixel filters the very texels the whole picture gives it.
+void hudCorner(int x, int y, const HudLayout& layout, const HudBand& band) {
+  const float row = float(pictureHeightAt(y)) * float(layout.pictureHeight) + float(band.rowShift);
+  glTexCoord2f(float(x) / 1024.0f, row / float(layout.packedHeight));
+  glVertex2f(float(x), float(y));
+}
+
+void hudQuad(const HudLayout& layout, const HudBand& band) {
+  const ScreenRect& r = band.screen;
+  hudCorner(r.x1, r.y1, layout, band);
+  hudCorner(r.x0, r.y1, layout, band);
+  hudCorner(r.x0, r.y0, layout, band);
+  hudCorner(r.x1, r.y0, layout, band);
 }
 
 int powerOfTwoAtLeast(int n) {
@@ -53,7 +89,7 @@
   auto needed = [&](int j, int& from, int& to) {
     from = w, to = -1;
     for (int dj = -1; dj <= 1; ++dj) {
-      const std::size_t row = std::size_t(((j + dj) % h + h) % h);
+      const std::size_t row = std::size_t(wrappedRow(j + dj, h));
       if (last[row] < 0) continue;
       from = std::min(from, first[row] - 1), to = std::max(to, last[row] + 1);
       if (first[row] == 0) to = w - 1;
@@ -67,11 +103,7 @@
   int bandFrom = -1, left = w, right = -1;
   auto closeBand = [&](int rowEnd) {
     if (bandFrom < 0) return;
-    ScreenRect r;
-    r.x0 = std::clamp(int(std::floor(1024.0 * left / w)), 0, 1024);
-    r.x1 = std::clamp(int(std::ceil(1024.0 * (right + 1) / w)), 0, 1024);
-    r.y0 = std::clamp(int(std::floor(1024.0 * bandFrom / h - 256.0)), 0, 768);
-    r.y1 = std::clamp(int(std::ceil(1024.0 * rowEnd / h - 256.0)), 0, 768);
+    const ScreenRect r = screenRectOf(picture, left, right + 1, bandFrom, rowEnd);
     if (r.x1 > r.x0 && r.y1 > r.y0) parts.push_back(r);
     bandFrom = -1, left = w, right = -1;
   };
@@ -95,8 +127,8 @@
   std::vector<std::pair<int, int>> rows;  // first picture row and count, per band
   int total = 0;
   for (const ScreenRect& r : hudPartsOf(picture)) {
-    // The picture rows the rectangle's edges fall on, as hudCorner maps them.
-    const double from = h * (0.25 + 0.75 * r.y0 / 768.0), to = h * (0.25 + 0.75 * r.y1 / 768.0);
+    // The picture rows the rectangle's edges fall on, as pictureHeightAt maps them.
+    const double from = h * pictureHeightAt(r.y0), to = h * pictureHeightAt(r.y1);
     const int first = int(std::floor(from)) - kHudBandMargin;
     const int count = int(std::ceil(to)) + kHudBandMargin - first;
     packed.layout.bands.push_back({r, total - first});
@@ -112,7 +144,7 @@
   int to = 0;
   for (const auto& [first, count] : rows)
     for (int i = 0; i < count; ++i, ++to) {
-      const int from = ((first + i) % h + h) % h;
+      const int from = wrappedRow(first + i, h);
       std::copy_n(picture.pixels.begin() + std::ptrdiff_t(std::size_t(from) * rowBytes), rowBytes,
                   t.pixels.begin() + std::ptrdiff_t(std::size_t(to) * rowBytes));
     }
@@ -141,20 +173,8 @@
     glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, hudTexture);
     glBegin(GL_QUADS);
-    if (layout) {
-      for (const HudBand& band : layout->bands) {
-        const ScreenRect& r = band.screen;
-        hudCorner(float(r.x1), float(r.y1), &*layout, &band);
-        hudCorner(float(r.x0), float(r.y1), &*layout, &band);
-        hudCorner(float(r.x0), float(r.y0), &*layout, &band);
-        hudCorner(float(r.x1), float(r.y0), &*layout, &band);
-      }
-    } else {
-      hudCorner(1024.0f, 768.0f);
-      hudCorner(0.0f, 768.0f);
-      hudCorner(0.0f, 0.0f);
-      hudCorner(1024.0f, 0.0f);
-    }
+    const HudLayout& drawn = layout ? *layout : wholePicture();
+    for (const HudBand& band : drawn.bands) hudQuad(drawn, band);
     glEnd();
     glEnable(GL_DEPTH_TEST);
     fountain.drawParticlesOnScreen(shared, particlesOn, framesPerSecond, 0, 0, 1024, 768);
